The client movement report prints one line per row and closes with a single total of "Saldo". When a client takes the same product several times, whoever reads the report has to find and add those lines by hand to learn how much of that product went out and what it came to. The report should also give, after the movement lines and before the total, the quantity and "Saldo" of each product, with products in the order they first appear. Leave this out when no product has more than one row. Movement lines and the total must stay as they are.

The report gives two levels of detail today: the individual row and the grand total. The detail band writes "custo", "sai" and their product for each row, and the summary band prints one total fed by `saldo()`. Nothing lies between them, so a product that occurs on several rows is never added up. For a report about what one client took, the quantity per product is the obvious next question, and the rows already hold what is needed to answer it.

My first thought is a group with a footer, which `Report` supports through `addGroupHeader` and `addGroupFooter`. A group breaks whenever its key changes from one row to the next, so it gives one subtotal per product only if the rows arrive sorted by product. These rows carry a cash unit and a date as well, so they probably follow the movement and not the product name. Sorting them here would change the order of the printed lines, which nobody wants. A footer group would therefore print several partial subtotals for the same product.

The better fit is `addSubDetail`, which is a second section with its own rows, printed after the report's rows and before the summary. I add the rows up by "Nome" into a `MemorySource` and give that source to the section. The result does not depend on the order of the input, and the main detail band keeps its source and its line order. The products come out in the order in which their names first appear, so the section follows the sequence the reader has just seen.

The adding up belongs in a function beside `saldo()`, which I call `somaPorProduto`. It keeps a `QHash` from the product name to its position in the new source, adds a row with zeros for a new name, and then accumulates the quantity and `saldo(linha)`. Using `saldo()` again matters, because the product lines then come from the same calculation as the "Saldo" column and the total. I also take the reading of "sai" out into `quantidade()`, so that the detail hook, `saldo()` and the new function all read the quantity in one way.

Take three rows: Agua with custo 2.50 and sai 4, Shampoo with custo 5.50 and sai 1, and Agua again with custo 2.50 and sai 2. The present code prints "Saldo" values of 10.00, 5.50 and 5.00 and a total of 20.50, and the reader has to work out that Agua adds up to 6 units. With the section, the same three lines are followed by Agua with 6.0 and 15.00 and Shampoo with 1.0 and 5.50. The total is still 20.50. I write these figures with a point, as the comments in the code do; the formatter decides the separators on paper.

Now take two rows with different products, worth 10.00 and 5.50. A product section would repeat both lines and tell the reader nothing. `somaPorProduto` compares the number of products with the number of rows read and returns null when they are equal, and the constructor then adds no section. That report prints the same two lines and the same 15.50 as it does today. An empty set of rows takes the same path, since zero products equal zero rows.

The loop runs on `Row::isValid()`, which is false past the last row and also false when there is no source at all. The constructor currently passes `linhas` on to `setSource` without dereferencing it, so I do not want the new code to be the first to require a non-null pointer. The function therefore takes the plain pointer from `linhas.get()` and simply reads no rows in that case.

The grand total must not count anything twice. `r.addTotal(saldo)` adds over the report's own rows, and a `SubDetail` has a separate source and separate totals, so the new lines do not enter it. The total now follows the product lines whenever they print, which makes the existing comment about "the column above it" ambiguous. I reword it to say that the rows are counted once and that the product lines add up to the same figure. The product sums accumulate unrounded values, just as the total does, so the two levels use the same arithmetic.

For the layout I reuse the positions of the detail line, so the product lines fall under the headings for product, "Saida" and "Saldo". "Valor" stays blank there, because a product can have a different custo on different rows and a single unit value would then be misleading. The name width of 285 is now needed in the section as well, so it becomes `kLarguraNome`, used by the detail field, the section's caption and its name field. The amounts can be plain fields with masks, since they are stored values and need no hook. The quantity keeps one decimal and the money two, as in the detail line.

Two limits follow from the data. Products are recognised by the exact text of "Nome", so two different products with an identical name would share a line; the detail line identifies the product by that name too, so a reader could not tell them apart there either. The section is also added up in the constructor, so the rows must be complete by then. That matches how the report windows work, since a dialog creates the layout over rows it has already selected. It also means that `linhas` has to be read before `std::move` hands it over, and I note this at the `setSource` call.

The public surface does not change. The constructor keeps its signature, and a dialog that creates this window gets the section without doing anything. The preview, the printout and the exports are all made from the same rendered document, so the section appears in each of them. The quantities and amounts are numeric fields with amount masks, so the spreadsheet export should write them as numbers.

A test should render the three-row example and check that Agua appears with 6.0 and 15.00, that Agua comes before Shampoo in the section, and that the total is 20.50. A second case with two distinct products should check that the caption "Resumo por Produto" is absent and that the total is 15.50. An empty source should also render without the caption. Finally, the same product on non-adjacent rows, as in the first example, is worth keeping as an explicit case, because that is where a group footer would fail.

@@ -1,10 +1,11 @@
 /*
  * Builds the letter-size "Ficha de Movimento" report from rows already selected: a page header
  * with the title, the print date and time, the company block and a client label left without text
- * here, a column header, one detail line per row, and a summary with the total of "Saldo". The
- * detail line's three amounts are written per row by the band's before-print hook from the "custo"
- * and "sai" fields. The same saldo() function feeds both the "Saldo" column and the report total,
- * so the total adds the products that were printed.
+ * here, a column header, one detail line per row, a section with one line per product when some
+ * product has more than one row, and a summary with the total of "Saldo". The detail line's three
+ * amounts are written per row by the band's before-print hook from the "custo" and "sai" fields.
+ * The same saldo() function feeds the "Saldo" column, the product lines and the report total, so
+ * all of them add the same amounts.
  */
 #include "receivables/UnitFicCliQui.h"
 
@@ -25,11 +26,43 @@
 constexpr double kSaida = 510;
 constexpr double kSaldo = 600;
 constexpr double kLargura = 84; // the three amounts, right-aligned
+// The product's name, in the detail and in the product section: 130 + 285 = 415 ends before kValor.
+constexpr double kLarguraNome = 285;
+
+// One row's quantity out, the "Saida" column.
+double quantidade(const Row& linha) {
+    return linha.value(QStringLiteral("sai")).toDouble();
+}
 
 // One row's "Saldo" is its unit cost times the quantity out: custo 2.50 and sai 4 give 10.00.
 double saldo(const Row& linha) {
-    return linha.value(QStringLiteral("custo")).toDouble() *
-           linha.value(QStringLiteral("sai")).toDouble();
+    return linha.value(QStringLiteral("custo")).toDouble() * quantidade(linha);
+}
+
+// The rows added up by product name, in the order the names first appear: the quantity out and the
+// "Saldo" of each. The rows may come in any order. Null when no name has more than one row, since
+// the product lines would then only repeat the detail lines.
+std::shared_ptr<const ReportSource> somaPorProduto(const ReportSource* linhas) {
+    const QString nome = QStringLiteral("Nome");
+    const QString sai = QStringLiteral("sai");
+    const QString valorTotal = QStringLiteral("saldo");
+    auto produtos = std::make_shared<MemorySource>(QStringList{nome, sai, valorTotal});
+    QHash<QString, int> posicoes; // product name -> its row in produtos
+    int lidas = 0;
+    for (Row linha(linhas, 0); linha.isValid(); linha = Row(linhas, ++lidas)) {
+        const QString produto = linha.value(nome).toString();
+        if (!posicoes.contains(produto)) {
+            posicoes.insert(produto, produtos->rowCount());
+            produtos->addRow({produto, 0.0, 0.0});
+        }
+        const int p = posicoes.value(produto);
+        produtos->setValue(p, sai, produtos->value(p, sai).toDouble() + quantidade(linha));
+        produtos->setValue(p, valorTotal,
+                           produtos->value(p, valorTotal).toDouble() + saldo(linha));
+    }
+    if (produtos->rowCount() == lidas)
+        return nullptr;
+    return produtos;
 }
 
 } // namespace
@@ -76,7 +109,7 @@
     detalhe.addField({kData, 0, 65, 16}, QStringLiteral("Data"))
         .setMask(QStringLiteral("dd/MM/yy"))
         .setClipped();
-    detalhe.addField({kProduto, 0, 285, 16}, QStringLiteral("Nome")).setClipped();
+    detalhe.addField({kProduto, 0, kLarguraNome, 16}, QStringLiteral("Nome")).setClipped();
     // The amounts are plain labels rather than fields because their text is computed for each row
     // by the hook below.
     Label& valor = detalhe.addLabel({kValor, 0, kLargura, 16}).setAlignment(Align::Right);
@@ -90,24 +123,44 @@
                                      linha.value(QStringLiteral("custo")).toDouble()));
         // The quantity is shown with one decimal and the money columns with two, each formatted to
         // width 12.
-        saida.setText(FormataDireita(QStringLiteral("##,##0.0"), 12,
-                                     linha.value(QStringLiteral("sai")).toDouble()));
+        saida.setText(FormataDireita(QStringLiteral("##,##0.0"), 12, quantidade(linha)));
         saldoDaLinha.setText(FormataDireita(QStringLiteral("##,##0.00"), 12, saldo(linha)));
         return true;
     });
+
+    // The product lines print after the detail lines, under the same headings. "Valor" stays blank
+    // because the unit cost of a product may differ from row to row.
+    if (const auto produtos = somaPorProduto(linhas.get())) {
+        SubDetail& secao = r.addSubDetail(produtos);
+        Band& abertura = secao.addHeader(30);
+        abertura.addHorizontalLine(0, 6, largura);
+        abertura
+            .addLabel({kProduto, 10, kLarguraNome, 16}, QStringLiteral("Resumo por Produto"))
+            .setFont(negrito);
+        Band& porProduto = secao.addDetail(17);
+        porProduto.addField({kProduto, 0, kLarguraNome, 16}, QStringLiteral("Nome")).setClipped();
+        porProduto.addField({kSaida, 0, kLargura, 16}, QStringLiteral("sai"))
+            .setMask(QStringLiteral("##,##0.0"))
+            .setAlignment(Align::Right);
+        porProduto.addField({kSaldo, 0, kLargura, 16}, QStringLiteral("saldo"))
+            .setMask(QStringLiteral("##,##0.00"))
+            .setAlignment(Align::Right);
+    }
 
     Band& resumo = r.addBand(BandType::Summary, 26);
     resumo.addHorizontalLine(kSaldo, 2, kLargura);
     resumo.addLabel({kSaida, 6, kLargura, 16}, QStringLiteral("Total"))
         .setFont(negrito)
         .setAlignment(Align::Right);
-    // The total is computed with saldo(), so rows printed as 10.00 and 5.50 total 15.50, the sum
-    // of the column above it.
+    // The total is computed with saldo() over the detail rows, so rows printed as 10.00 and 5.50
+    // total 15.50. The product lines, when they print, add up to the same figure and are not
+    // counted again.
     resumo.addTotal({kSaldo, 6, kLargura, 16}, r.addTotal(saldo))
         .setMask(QStringLiteral("##,##0.00"))
         .setAlignment(Align::Right)
         .setFont(negrito);
 
-    // The rows are handed over after every band is built; the report now holds its share of them.
+    // The rows are handed over after every band is built, as the product section reads them above;
+    // the report now holds its share of them.
     r.setSource(std::move(linhas));
 }
